The start-up tests say little about the upgrade half of start-up. They check the main window against the registry but not the upgrade window, and they do not check that closing the upgrade window leaves the event loop running. They also never check that a parsed request reaches the upgrade window with its direction and its two flags. The malformed command lines miss a direction without paths and a missing flag, and nothing checks that the error has a text. Please cover these cases, so that a break in the upgrade start-up is caught here.

ProgramWindows hands out two windows by reference, mainWindow() and upgradeWindow(), but the tests treat them unequally. The first test compares the registry's "Form64" with &windows.mainWindow(), and it has no such comparison for "UpgFrbx", although that name is in the expected list right above. If upgradeWindow() returned some other object, that comparison would not show it. One more line that uses windowAs<upgrade::TUpgFrbx> closes the gap.

The close test has a similar hole. It shows the main window, calls SBt_ZamClick after 500 ms and expects exec to return 0. No other window is shown there, so it proves that closing the main window ends the loop, but not that closing a different window leaves the loop alone. The comment above the exec check relies on the main window being the only one with WA_QuitOnClose, and that deserves a check in a running loop as well as on the attribute.

I extend this test instead of writing a second one with its own exec. The two facts belong to one sequence: the upgrade window closes and the loop goes on, then the main window closes and the loop ends. A separate test would start the main window's register download again and run another loop in the same process, for no extra information.

In the extended sequence both windows are shown. The upgrade window closes at 500 ms, and the "Zamknij" click moves from 500 to 1000 ms. The click was placed late because the window drops it during its first download, and a later click keeps that reasoning intact. The 5 s guard that exits with code 1 still lies well after both timers, so a loop that does not end still fails instead of hanging. The cost is about half a second of test time.

The exit code alone cannot tell the two closings apart. If closing the upgrade window ended the loop, exec would probably return 0 as well, because quitting on a window close uses that code. So the 1000 ms timer sets a flag, and only if the main window is still visible and the upgrade window is not. Suppose the loop ends at 500 ms: the second timer never fires, the flag stays false and the test fails. In the expected order the flag is true, exec returns 0 and the main window is hidden afterwards. I leave the two existing checks after exec as they are.

Next comes the handover. A parsed request is only useful if the upgrade window receives it, and start-up opens that window through Run_Modul with the request's values. Run_Modul shows the window modally, so a test that calls it would block until somebody closes the window. The window also offers prepare, which takes the same five arguments and is documented as Run_Modul without the show. That makes it the right call here, and the window must still be hidden after it.

The new test sends three command lines through one set of windows: read, then write, then the bare flag. After the read line I expect OpRW to be orwRead, with ROn and VsKom both true. After the bare "--upgrade" that follows the write line, OpRW must be orwALL and ROn must be false again, while VsKom stays true. Reusing one window is deliberate, because it also catches a direction or an ROn value left over from the previous request. With a fresh window for each line, such a leftover would never show.

I compare the window's working fields with the request itself instead of writing the expected values out a second time. The request's own values are already pinned by the table in UpgradeArguments, so the new test only has to answer whether they arrive. I do not check the two path fields of the window. Reading them would need the edit control's own header, and their contents belong more to a test of that window than to one of start-up.

The last part is the malformed lines. At present four of them go through EXPECT_THROW: a misspelt flag, an unknown direction, a read with one path too few and a write with one too many. The line "--upgrade read" is not among them, so a parser that took it for a request with empty paths would pass unnoticed. The same holds for "read" with both paths but without the flag in front. Since parseArguments is specified to raise Error for anything that is not one of its accepted forms, both must throw. I also add the mirrored counts, a write with one path too few and a read with one too many.

EXPECT_THROW also discards the exception, so an Error with an empty message would pass today. The operator depends on that text to learn what to type. I therefore catch the Error and require message() to be non-empty. I do not compare the wording, because the header only promises that the usage is given, and a test that repeats the text would break on every rephrasing. A line that is accepted reports a failure explicitly, since without that a missing throw would simply pass.

With eight lines the malformed part is large enough to be a test of its own, so a failure there is reported separately from the accepted requests. The four present lines move along unchanged, so no check is lost. The comment that explains them as a group becomes a short remark beside each line, which is easier to keep true as the list grows. The summary at the top of the file also has to mention the upgrade window's closing, the handover and the error's text, or it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks start-up. ProgramWindows builds the six registered windows hidden, and removes them from
- * the registry when it is destroyed. Closing the main window ends the event loop with code 0. The
- * Tahoma family resolves. parseArguments turns the upgrade command line into a request, returns
- * nothing for no arguments, and throws for a malformed one.
+ * the registry when it is destroyed. Closing the main window ends the event loop with code 0, while
+ * closing the upgrade window leaves it running. The Tahoma family resolves. parseArguments turns
+ * the upgrade command line into a request, which the upgrade window takes over. It returns nothing
+ * for no arguments, and throws an Error with a text for a malformed line.
  */
 #include "core/text/errors.h"
 #include "ui/app/startup.h"
@@ -27,6 +28,7 @@
         // are registered.
         EXPECT_EQ(names, QStringList({"Form64", "UpgFrbx", "UnvFUpgr", "UpgFFtpL", "UnvFMZip", "UnvFCFtp"}));
         EXPECT_EQ(app::windowAs<correction::TForm64>(QStringLiteral("Form64")), &windows.mainWindow());
+        EXPECT_EQ(app::windowAs<upgrade::TUpgFrbx>(QStringLiteral("UpgFrbx")), &windows.upgradeWindow());
         for (const QString& name : names) {
             QWidget* w = app::findWindow(name);
             ASSERT_NE(w, nullptr) << name.toStdString();
@@ -42,16 +44,25 @@
 TEST(Startup, ClosingTheMainWindowEndsTheLoop) {
     app::ProgramWindows windows;
     windows.mainWindow().show();
+    windows.upgradeWindow().show();
+    // Set when the upgrade window is closed and the loop still runs with the main window open.
+    bool outlivedUpgradeWindow = false;
     // If the close does not end the loop, this ends it after 5 s with code 1, so the exec check
     // below fails instead of the test hanging.
     QTimer::singleShot(5000, [] { QCoreApplication::exit(1); }); // the close did not end the loop
     // "Zamknij" once the window's first register download (refused here) is
     // over: clicked during it, it would be dropped.
-    QTimer::singleShot(500, &windows.mainWindow(), [&] { windows.mainWindow().SBt_ZamClick(); });
+    QTimer::singleShot(1000, &windows.mainWindow(), [&] {
+        outlivedUpgradeWindow = windows.mainWindow().isVisible() && !windows.upgradeWindow().isVisible();
+        windows.mainWindow().SBt_ZamClick();
+    });
+    // The upgrade window goes first. If its close ended the loop, the timer above would never fire.
+    QTimer::singleShot(500, &windows.upgradeWindow(), [&] { windows.upgradeWindow().close(); });
     // exec returns 0 only if the loop was ended by the main window closing, because it is the only
     // window with WA_QuitOnClose.
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(windows.mainWindow().isVisible());
+    EXPECT_TRUE(outlivedUpgradeWindow);
 }
 
 TEST(Startup, TahomaIsAvailable) {
@@ -95,11 +106,47 @@
         // Every accepted request is announced.
         EXPECT_TRUE(request->announce);
     }
-    for (const QStringList& wrong :
-         {QStringList{"--upgade"}, QStringList{"--upgrade", "fetch", "a", "b"},
-          QStringList{"--upgrade", "read", "//Upgrade/X/Prog.cab"}, QStringList{"--upgrade", "write", "a", "b", "c"}}) {
-        // A misspelt flag, an unknown direction, one path too few and one too many all throw
-        // Error, unlike the empty list.
-        EXPECT_THROW(app::parseArguments(wrong), Error) << wrong.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(Startup, UpgradeWindowTakesTheRequestOver) {
+    app::ProgramWindows windows;
+    upgrade::TUpgFrbx& window = windows.upgradeWindow();
+    // One window serves all the lines, so each request has to replace what the one before it left.
+    for (const QStringList& arguments : {
+             QStringList{"--upgrade", "read", "//Upgrade/X/Prog.cab", "D:\\pkg"},
+             QStringList{"--upgrade", "write", "C:\\app\\Prog.exe", "//Upgrade/X/"},
+             QStringList{"--upgrade"},
+         }) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const auto request = app::parseArguments(arguments);
+        ASSERT_TRUE(request.has_value());
+        // prepare is Run_Modul without the modal show, which would block the test.
+        window.prepare(request->direction, request->first, request->second, request->onlyThisPage, request->announce);
+        EXPECT_EQ(window.OpRW, request->direction);
+        EXPECT_EQ(window.ROn, request->onlyThisPage);
+        EXPECT_EQ(window.VsKom, request->announce);
+        EXPECT_FALSE(window.isVisible());
     }
 }
+
+TEST(Startup, MalformedUpgradeArguments) {
+    for (const QStringList& wrong : {
+             QStringList{"--upgade"},                                  // a misspelt flag
+             QStringList{"read", "//Upgrade/X/Prog.cab", "D:\\pkg"},   // no flag
+             QStringList{"--upgrade", "fetch", "a", "b"},              // an unknown direction
+             QStringList{"--upgrade", "read"},                         // a direction without paths
+             QStringList{"--upgrade", "read", "//Upgrade/X/Prog.cab"}, // one path too few
+             QStringList{"--upgrade", "write", "C:\\app\\Prog.exe"},   // the same for write
+             QStringList{"--upgrade", "read", "a", "b", "c"},          // one path too many
+             QStringList{"--upgrade", "write", "a", "b", "c"},         // the same for write
+         }) {
+        SCOPED_TRACE(wrong.join(QLatin1Char(' ')).toStdString());
+        // Each throws Error, unlike the empty list, and the Error has a text for the operator.
+        try {
+            app::parseArguments(wrong);
+            ADD_FAILURE() << "the arguments were accepted";
+        } catch (const Error& error) {
+            EXPECT_FALSE(error.message().isEmpty());
+        }
+    }
+}
